The store tests save a key once and read it back, so they say little about what saving does to a file that already holds values. A settings store spends most of its life in that state. The tests should also show that saving a key again replaces its value, including to and from an empty string, and that other keys in the same section, the same key in another section, and the same key of another application keep their values. The existing checks should stay, and the store's behaviour should not change.

The round trip test saves one value under the key "0" in the section "Path" of "Hadrel", then reads it back with "default" as the fallback. That shows that a single value with awkward characters survives, but the file holds only that value when it is read. The application test goes a little further, because it saves "Amp" for both "Hadrel" and "Morvane", yet each of them is saved only once before it is compared.

The gap is the second save. A store that keeps several keys in one file probably has to read what is there, change one entry and write the whole file back. That step can lose or damage a value that the first save stored correctly. Suppose save wrote a new file holding only the key it was given. The round trip for "[Path]" would still pass today, since "[Path]" is the only value in the file.

I want the awkward values to go through that second write, so the round trip test is the natural place for it. After the existing comparison it saves "/next/" under "1" in the same section, then reads both keys. With the faulty store I just described, reading "0" would now return "default" instead of "[Path]", and the comparison would fail. With a correct store it returns "[Path]", and "1" returns "/next/". I keep the first comparison ahead of this, because a value alone in its file is a case of its own, and saving the neighbour first would lose it.

Replacement needs its own test, because the round trip rows carry one value each and a replacement needs two. A data table with a first and a second value suits it and matches the way the round trips are already written. One row goes from "/home/me/skins/" to "/x/", which would expose a tail left over from the longer value, and another row goes the opposite way. The test reads the first value before saving the second, so a failure tells me which of the two saves went wrong.

The empty string deserves a row in each direction. The existing comment says that the fallback is returned only when the key is missing, so replacing "/x/" with an empty string must read back as empty. If save treated an empty value as a request to drop the key, the result would be "default". If it ignored the empty value, the result would be "/x/". Both mistakes fail the comparison. Going from empty to "/x/" checks that an existing but empty entry can still be filled.

Keeping keys apart is a separate question from replacing them, so it gets a short test without a table. It saves "Amp" and "List" under "Path", and "Amp" again under "Settings". It then changes only "Amp" under "Path" to "/moved/". The expected results are "/moved/", "/list/" and "1000". A store that looked for the key name without regard to its section would mix up the two "Amp" entries, and one that dropped the rest of the section would lose "List".

The application test needs only a small extension. Once both applications have returned their own values, it changes the "Morvane" value to "/moved/" and checks that "Hadrel" still gives "/hadrel/". This sits before the call to remove, so the checks on removal still follow, now with a replaced value in the file that is deleted.

I considered comparing the text of the ini file after each save, but that would tie the tests to a particular layout and escaping, while callers depend on what get returns. I also keep to key names that do not differ only in case, because nothing here settles how such names should be treated. Each save is still checked with the negated result, since a RunError converts to true only when its number is not None. The store itself needs no change; these expectations are the ordinary meaning of saving under an application, a section and a key.

@@ -17,6 +17,9 @@
     void roundTrips_data();
     void roundTrips();
     void missingGivesDefault();
+    void savingReplacesTheValue_data();
+    void savingReplacesTheValue();
+    void savingLeavesOtherKeysAlone();
     void applicationsAreKeptApart();
     void removeOutcomes();
     void writeFailureIsReported();
@@ -71,6 +74,10 @@
     // The fourth argument is returned only when the key is missing, so an empty saved value must
     // come back as empty, not as "default".
     QCOMPARE(Store::get("Hadrel", "Path", "0", "default"), value);
+    // Saving a second key writes to a file that already holds the value, which must survive it.
+    QVERIFY(!Store::save("Hadrel", "Path", "1", "/next/"));
+    QCOMPARE(Store::get("Hadrel", "Path", "0", "default"), value);
+    QCOMPARE(Store::get("Hadrel", "Path", "1", "default"), QStringLiteral("/next/"));
 }
 
 void TestStore::missingGivesDefault()
@@ -84,12 +91,49 @@
     QCOMPARE(Store::get("Nobody", "Path", "Amp", "none"), QStringLiteral("none"));
 }
 
+void TestStore::savingReplacesTheValue_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Nothing of a longer first value may be left over, and an empty value counts as a value.
+    QTest::newRow("longer to shorter") << QStringLiteral("/home/me/skins/") << QStringLiteral("/x/");
+    QTest::newRow("shorter to longer") << QStringLiteral("/x/") << QStringLiteral("/home/me/skins/");
+    QTest::newRow("to empty") << QStringLiteral("/x/") << QString();
+    QTest::newRow("from empty") << QString() << QStringLiteral("/x/");
+}
+
+void TestStore::savingReplacesTheValue()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(!Store::save("Hadrel", "Path", "Amp", first));
+    QCOMPARE(Store::get("Hadrel", "Path", "Amp", "default"), first);
+    QVERIFY(!Store::save("Hadrel", "Path", "Amp", second));
+    QCOMPARE(Store::get("Hadrel", "Path", "Amp", "default"), second);
+}
+
+void TestStore::savingLeavesOtherKeysAlone()
+{
+    // Two keys in one section, and one of them again in another section, are three values.
+    QVERIFY(!Store::save("Hadrel", "Path", "Amp", "/amp/"));
+    QVERIFY(!Store::save("Hadrel", "Path", "List", "/list/"));
+    QVERIFY(!Store::save("Hadrel", "Settings", "Amp", "1000"));
+    QVERIFY(!Store::save("Hadrel", "Path", "Amp", "/moved/"));
+    QCOMPARE(Store::get("Hadrel", "Path", "Amp", "default"), QStringLiteral("/moved/"));
+    QCOMPARE(Store::get("Hadrel", "Path", "List", "default"), QStringLiteral("/list/"));
+    QCOMPARE(Store::get("Hadrel", "Settings", "Amp", "default"), QStringLiteral("1000"));
+}
+
 void TestStore::applicationsAreKeptApart()
 {
     QVERIFY(!Store::save("Hadrel", "Path", "Amp", "/hadrel/"));
     QVERIFY(!Store::save("Morvane", "Path", "Amp", "/morvane/"));
     QCOMPARE(Store::get("Hadrel", "Path", "Amp"), QStringLiteral("/hadrel/"));
     QCOMPARE(Store::get("Morvane", "Path", "Amp"), QStringLiteral("/morvane/"));
+    // Replacing the value of one application leaves the same key of the other as it was.
+    QVERIFY(!Store::save("Morvane", "Path", "Amp", "/moved/"));
+    QCOMPARE(Store::get("Morvane", "Path", "Amp"), QStringLiteral("/moved/"));
+    QCOMPARE(Store::get("Hadrel", "Path", "Amp"), QStringLiteral("/hadrel/"));
     // remove deletes only that application's file; the other application's value survives.
     QCOMPARE(Store::remove("Morvane").number, 0);
     QCOMPARE(Store::get("Hadrel", "Path", "Amp"), QStringLiteral("/hadrel/"));
